Reading bullet chat records is meant to be silent, with flawed records still read and missing values left at zero or empty. Today a parsed document that leaves out a record key, or gives it a value of the wrong kind, writes at least one log warning for each such key in each record, and so does a document without a "datas" array. A document of a hundred thousand records can bury the log this way. Once the text has parsed, reading it should log nothing, and the records handed out must stay exactly the same as now.

ReadRecord takes its eight keys through GetNumberField and GetStringField on the record object. These getters never fail, but they do complain: an absent field logs that it was not found, a field of another kind logs that it is of the wrong type, and the default then comes back. The values are what this reader wants, since its contract says that absent or mistyped keys leave zero or empty values. The logging is not, because the same contract says that reading never reports anything.

ReadDocument has the same problem one level up. It calls GetArrayField for "datas", so an object without that array gives an empty array and a warning. The code elsewhere is already careful here: entries of another kind are skipped without a word, and the comment in the loop explains that AsObject would log. The field reads simply do not follow the same rule.

The cost grows with the document. A host that never sends two of the keys produces at least two warnings per record, so a hundred thousand records mean at least two hundred thousand warnings during one read. That is slow, and it hides any other message in the log. One missing key is harmless in itself; the repetition is what hurts.

The obvious replacement is TryGetNumberField and TryGetStringField, which never log. I do not want to use them alone, because they convert. A numeric string reads as a number, and a number reads as a string, whereas the present getters treat both as the wrong kind and give the default. Swapping them in would silently change records, and the aim is to change only the logging.

So I check the kind before I read the value. TryGetField returns the field, or an invalid pointer when there is none, and never logs. A small helper, FindValue, calls it and keeps the result only when its Type is the kind asked for. ReadInteger and ReadString sit on top of it: each starts from zero or an empty string and overwrites that only when a value of the right kind is there. Once the kind matches, TryGetNumber and TryGetString succeed without any conversion.

HasTypedField followed by a TryGet reader would also work, but it looks up each key twice, and this code runs eight times per record. TryGetField does one lookup and costs a copy of a shared pointer, which is a reasonable price. Turning the log category down around the read is worse still, because it would hide messages from unrelated code and would leave the getters doing the work of producing them.

Take a record object with only "id": 7 and "time": "0:00:05". Under the present lines the ID is 7, the time is five seconds, and the other six keys each log that they were not found while their fields stay at zero or empty. Under the new lines the record is identical, because FindValue gives null for those six keys and the defaults remain, and nothing is logged.

Now take "id": "7", where the number is written as a string. The present getter sees a field of the wrong type, warns and gives 0. FindValue sees EJson::String where EJson::Number is wanted, so ReadInteger gives 0 as well, this time quietly. A bare TryGetNumberField would have given 7, which is exactly the change in results I want to avoid. A null value takes the same path, since its Type is neither of the two kinds that are asked for.

Integer conversion stays where it is. ReadInteger passes its double to ToRecordInteger, so a "post_id" of 1e12 still saturates at 2147483647 instead of wrapping. Dates and times also keep their handling: ReadString gives the text to FDateTime::Parse and FTimespan::Parse, and an absent key gives them an empty string, as it does now. Parse then returns false and leaves the field at zero, and the record still counts.

For "datas" I can use TryGetArrayField directly, because only an array value reads as an array and there is no conversion to guard against. When it returns false, ReadDocument returns without calling OnRecord, which matches walking the empty array today. The pointer it hands back refers into the tree that Root keeps alive, so the entries are still read in place without copying their shared pointers.

One warning is outside this work. FJsonSerializer::Deserialize writes its own when the text does not parse, and it has no option to keep quiet. It appears once per read rather than once per key, so it cannot flood the log, and I say so in the comment above ParseRootObject so that nobody assumes otherwise. The file also names EJson directly now, so it should include Serialization/JsonTypes.h itself. No signature changes, so the chat widget's code that calls ReadDocument and ReadSingle needs no adjustment.

A test should pin both halves. For the values, it should read records with absent, null and mistyped keys, including a numeric string for "id" and a number for "bullet_chat_author", and expect zero and empty fields. For the silence, it should count log output while reading a parsed document with such records, and one without "datas", and expect none. Whether the test program already has a way to capture log lines still has to be checked; the value checks are worth having either way, since they would catch a later switch to the converting readers.

@@ -4,11 +4,25 @@
 #include "Dom/JsonValue.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
+#include "Serialization/JsonTypes.h"
 
 #include <limits>
 
 namespace
 {
+	// The value under Key when it is of the wanted kind, else null. Never logs, unlike the object's
+	// Get*Field readers: those warn for each absent or mistyped key, which in a full document can
+	// mean several lines for every record.
+	TSharedPtr<FJsonValue> FindValue(const FJsonObject& Object, const FString& Key, EJson Kind)
+	{
+		const TSharedPtr<FJsonValue> Value = Object.TryGetField(Key);
+		if (!Value.IsValid() || Value->Type != Kind)
+		{
+			return nullptr;
+		}
+		return Value;
+	}
+
 	// JSON numbers are doubles; the record's integers take them cut towards zero. Values outside
 	// int32 saturate rather than wrap, so an absurd id stays an absurd id instead of a random one.
 	int32 ToRecordInteger(double Value)
@@ -16,6 +30,32 @@
 		constexpr double Highest = static_cast<double>(std::numeric_limits<int32>::max());
 		constexpr double Lowest = static_cast<double>(std::numeric_limits<int32>::min());
 		return static_cast<int32>(Value >= Highest ? Highest : (Value <= Lowest ? Lowest : Value));
+	}
+
+	// The number under Key as a record integer; zero when the key is absent or holds no number. The
+	// kind is checked first because TryGetNumber alone would also accept a numeric string.
+	int32 ReadInteger(const FJsonObject& Object, const FString& Key)
+	{
+		double Number = 0.0;
+		const TSharedPtr<FJsonValue> Value = FindValue(Object, Key, EJson::Number);
+		if (Value.IsValid())
+		{
+			Value->TryGetNumber(Number);
+		}
+		return ToRecordInteger(Number);
+	}
+
+	// The string under Key; empty when the key is absent or holds no string. Numbers and booleans
+	// are not turned into text.
+	FString ReadString(const FJsonObject& Object, const FString& Key)
+	{
+		FString Text;
+		const TSharedPtr<FJsonValue> Value = FindValue(Object, Key, EJson::String);
+		if (Value.IsValid())
+		{
+			Value->TryGetString(Text);
+		}
+		return Text;
 	}
 
 	// The record keys as strings, made once: a document repeats them for every record.
@@ -39,6 +79,7 @@
 
 	// The text parsed as one JSON value; null when it is no JSON or its root is neither object nor
 	// array. Read in place: a full document can run to tens of megabytes, and Text outlives the read.
+	// Text that does not parse draws one warning from the serializer; a parsed tree is read silently.
 	TSharedPtr<FJsonObject> ParseRootObject(const FString& Text)
 	{
 		TSharedPtr<FJsonValue> Root;
@@ -57,15 +98,15 @@
 {
 	const FRecordKeys& Keys = ::Keys();
 	FBulletChatData Record;
-	Record.ID = ToRecordInteger(Object.GetNumberField(Keys.Id));
-	Record.PostID = ToRecordInteger(Object.GetNumberField(Keys.PostId));
-	Record.AuthorID = ToRecordInteger(Object.GetNumberField(Keys.AuthorId));
-	Record.Author = Object.GetStringField(Keys.Author);
+	Record.ID = ReadInteger(Object, Keys.Id);
+	Record.PostID = ReadInteger(Object, Keys.PostId);
+	Record.AuthorID = ReadInteger(Object, Keys.AuthorId);
+	Record.Author = ReadString(Object, Keys.Author);
 	// A date or time that does not parse leaves the field at zero; such a record still counts.
-	FDateTime::Parse(Object.GetStringField(Keys.Date), Record.Date);
-	FTimespan::Parse(Object.GetStringField(Keys.Time), Record.Time);
-	Record.Content = Object.GetStringField(Keys.Content);
-	Record.Fabulous = ToRecordInteger(Object.GetNumberField(Keys.Fabulous));
+	FDateTime::Parse(ReadString(Object, Keys.Date), Record.Date);
+	FTimespan::Parse(ReadString(Object, Keys.Time), Record.Time);
+	Record.Content = ReadString(Object, Keys.Content);
+	Record.Fabulous = ReadInteger(Object, Keys.Fabulous);
 	return Record;
 }
 
@@ -76,10 +117,15 @@
 	{
 		return;
 	}
+	// A document without the array holds no records; GetArrayField would log that.
+	const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
+	if (!Root->TryGetArrayField(TEXT("datas"), Entries))
+	{
+		return;
+	}
 	// The tree is this function's alone and nothing changes it during the walk, so the entries are
 	// read where they stand, without copying a hundred thousand shared pointers.
-	const TArray<TSharedPtr<FJsonValue>>& Entries = Root->GetArrayField(TEXT("datas"));
-	for (const TSharedPtr<FJsonValue>& Entry : Entries)
+	for (const TSharedPtr<FJsonValue>& Entry : *Entries)
 	{
 		// Entries of another kind are skipped without a word (AsObject would log and hand out an
 		// empty object).
